ImplausibleFigure spells out the same number-to-text conversion twice, once for the figure and once for the frequency, and explains it only the first time. The conversion should be written and explained in one place so that the two cannot drift apart. The message text must stay exactly the same.

When a figure fails its check, ImplausibleFigure builds a message from two doubles, f.value and freqMHz. For each one it declares a 64-character buffer, calls std::to_chars, keeps the end pointer and later turns the pair into a std::string. That leaves four local variables in the loop body for one short sentence. The comment about the shortest round-trip form and the buffer size sits only at the first conversion, so the second buffer's 64 has no explanation beside it. Someone who changes the form or the size in one place could easily miss the other.

I want a small file-local function, ShortestText, that takes a double and returns the string, placed next to Interpolate with the other helpers. The comment moves there, and the return statement then reads like the message it produces. std::to_string would be shorter still, but it prints a fixed six decimals, so 3.65 would become 3.650000 and the text would change. Keeping std::to_chars avoids that, and <charconv> stays in use. The function belongs in this file because the message is the only need for it that I know of.

The output is the same for any input, since the same call with the same buffer size runs on the same values. With f.name "Fa", f.value minus infinity and freqMHz 3.65, the present lines give "Fa = -inf dB at 3.65 MHz", and so do the new ones. A finite but implausible Fa of 250.5 at 30 MHz gives "Fa = 250.5 dB at 30 MHz" both ways. The helper returns a std::string that owns its characters, so nothing refers to the local buffer after the call.

The condition that decides which figure is reported does not change, and neither does the empty result when none fails. Some callers only test whether the result is empty, and the command line puts the text into its own message, so the wording matters. A test should pin the two complete strings above, because together they cover a non-finite figure, a fractional number and a whole-number frequency.

@@ -46,6 +46,14 @@
 double Interpolate(double v0, double v1, double weight) {
     const double p0 = Power(v0);
     return 10.0 * std::log10(p0 + (Power(v1) - p0) * weight);
+}
+
+// Shortest round-trip text; "inf" and "nan" come out as such.
+std::string ShortestText(double value) {
+    // 64 characters hold any double in this form.
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -189,14 +197,8 @@
         if (std::isfinite(f.value) &&
             (!f.level || (f.value >= PlausibleFaLowDb && f.value <= PlausibleFaHighDb)))
             continue;
-        char number[64];
-        // Shortest round-trip text; "inf" and "nan" come out as such. 64 characters hold any
-        // double in this form.
-        const auto end = std::to_chars(number, number + sizeof number, f.value).ptr;
-        char mhz[64];
-        const auto mhzEnd = std::to_chars(mhz, mhz + sizeof mhz, freqMHz).ptr;
-        return std::string(f.name) + " = " + std::string(number, end) + " dB at " +
-               std::string(mhz, mhzEnd) + " MHz";
+        return std::string(f.name) + " = " + ShortestText(f.value) + " dB at " +
+               ShortestText(freqMHz) + " MHz";
     }
     return {};
 }
